The tests for reading a module frame check too few of the points where a field starts or stops being readable. A source or destination address that is only half covered by LEN, or half received, must read as 0, and the payload must end where LEN says. Please cover LEN values from 0 to 7 on a complete frame, a frame cut after 3 to 10 bytes, a LEN field with one or both bytes present, bytes that follow a complete frame, and the largest built frame read back. The program's behaviour stays as it is.

FrameView promises that a field reads as 0 unless it lies within both the bytes given and the LEN of the frame, and that the payload is cut to what is present. That is two independent limits on each field. The tests should therefore move each limit across each field boundary, because a wrong comparison in the reader shows up exactly there.

The present tests take sample frames instead. ReadsFieldsOfABuiltFrame reads a complete frame with three payload bytes. FieldsOutsideAShortFrameReadAsZero starts with LEN 4, which ends exactly after the destination address. That is a useful boundary, but it leaves both addresses whole. A LEN of 1 or 3, which ends in the middle of an address, is a different case, and so is a buffer that stops in the middle of one.

This matters because the receiver accepts LEN values from 1 to 63, so replies with LEN below 5 can reach the view. If the view checked only the first byte of an address against the limit, it could combine a valid low byte with a byte that does not belong to the frame body. The result would look like a plausible address, and the LEN 4 sample would not reveal the mistake.

I want one base frame for both limits, so that the expected values stay easy to compare. A frame from 0x1234 to 0x5678 with kCmdLearnReply and the payload 0xAA, 0xBB has 11 bytes and LEN 7. No address byte is zero and all four differ, so a swapped byte or a half-read address gives a value other than the expected one. The command is 19, which is also distinct from 0.

A small case struct holds the LEN to write, the number of bytes to show and the expected fields. ExpectFields builds the base frame, overwrites its LEN low byte, takes the first c.size bytes as a span and compares source, destination, command and payload. It asserts the size of 11 before it writes to the frame, so a builder failure cannot turn into an access outside the vector. Each comparison prints the case name.

The alternative is to write every short frame out as a byte list, as the LEN 4 sample does. That suits a single sample, but sixteen nearly identical lists would hide the one value that changes. I also prefer two tests to one mixed table: in the first, all bytes are present and only LEN varies, while in the second LEN stays 7 and only the byte count varies. A failure then says which limit is wrong.

Take LEN 3 as an example. The bytes are 7E 03 00 34 12 78 56 13 AA BB 11, and the body that LEN allows ends after 0x78. The LEN 4 sample in the present test expects a complete destination of 0x5678 and says nothing about this frame. The new case expects source 0x1234, destination 0, command 0 and an empty payload. A reader that ignores the missing half returns 0x5678 and fails.

The second limit has a matching example. With LEN 7 and only the first six bytes, the view again holds 0x78 without 0x56, so the destination must be 0 although LEN covers it completely. With seven bytes it becomes 0x5678, with eight the command becomes 19, and with nine the payload is just 0xAA. I begin this table at three bytes, because fewer bytes do not contain the complete LEN field, and that field needs its own checks.

Those checks fit beside the lone start byte, whose Length() is already expected to be 0. LEN is a 16-bit field with the low byte first, so 7E 05 alone must still give 0 instead of 5. With a third byte of 0x01 the value must be 0x0105. The second check matters because a built frame has a zero high byte, so a reader that dropped that byte would still read every built frame correctly.

LEN must also stop the payload when more bytes follow than the frame needs. A frame with the single payload byte 0xAA has LEN 6 and 10 bytes. After three bytes of a following frame are appended, the view is given 13 bytes, and its payload must still be just 0xAA. If the view took the payload up to the end of the buffer, the checksum and the next start byte would appear in it. I also check that Bytes() keeps all 13 bytes, because it returns what the view was given.

At the upper end, PayloadLimitIs247Bytes already checks the 256-byte size, the LEN byte of 252 and the checksum, but it does not read that frame through a view. There I add a Length() of 252 and a payload of exactly 247 bytes of 0xAA. This shows that the largest frame the builder produces can be read back without losing a payload byte or counting the checksum as one. The existing check that 248 bytes give an empty vector stays next to it.

The expectations follow from the documented contract of FrameView, so I expect the program to meet them without any change outside the tests. I leave the existing samples alone, including the LEN 4 frame, since its literal bytes do not depend on BuildModuleFrame. The new code names std::span, std::size_t and std::uint8_t directly, so the test includes the headers for them itself. The opening comment speaks of whole frames and limits, and it should now also mention reading frames back at the field boundaries.

@@ -3,13 +3,16 @@
  * ParseHexAddress and FrameView. A built frame is the start byte 0x7E, then LEN, a zero high byte,
  * the source and destination low byte first, the command, the payload and the checksum. LEN is 5
  * plus the payload size. The tests compare whole frames byte for byte and probe the limits at both
- * ends.
+ * ends. The FrameView tests also move LEN and the number of bytes across the field boundaries.
  */
 #include "protocol/module_frame.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,10 @@
     ASSERT_EQ(largest.size(), 256u);
     EXPECT_EQ(largest[1], 252);
     EXPECT_EQ(largest.back(), FrameChecksum(largest.data(), 255));
+    // Read back, the frame gives all 247 payload bytes and keeps the checksum out of them.
+    const FrameView view(largest);
+    EXPECT_EQ(view.Length(), 252);
+    EXPECT_THAT(view.Payload(), ElementsAreArray(Bytes(247, 0xAA)));
     EXPECT_TRUE(BuildModuleFrame(0x0001, 0x0002, kCmdLearn, Bytes(248, 0xAA)).empty());
 }
 
@@ -133,6 +140,28 @@
     }
 }
 
+struct FrameViewCase {
+    const char* name;
+    std::uint8_t len;  // written to the low byte of LEN
+    std::size_t size;  // how many of the frame's bytes the view is given
+    std::uint16_t source;
+    std::uint16_t destination;
+    std::uint8_t command;
+    Bytes payload;
+};
+
+// Views the first c.size bytes of an 11-byte frame whose LEN, 7 as built, is set to c.len.
+void ExpectFields(const FrameViewCase& c) {
+    Bytes frame = BuildModuleFrame(0x1234, 0x5678, kCmdLearnReply, Bytes{0xAA, 0xBB});
+    ASSERT_EQ(frame.size(), 11u);
+    frame[kLengthOffset] = c.len;
+    const FrameView view(std::span<const std::uint8_t>(frame).first(c.size));
+    EXPECT_EQ(view.Source(), c.source) << c.name;
+    EXPECT_EQ(view.Destination(), c.destination) << c.name;
+    EXPECT_EQ(view.Command(), c.command) << c.name;
+    EXPECT_THAT(view.Payload(), ElementsAreArray(c.payload)) << c.name;
+}
+
 TEST(FrameViewTest, ReadsFieldsOfABuiltFrame) {
     const Bytes payload = {0x01, 0x02, 0x03};
     const Bytes frame = BuildModuleFrame(0xBEEF, 0x1234, kCmdTransmitReply, payload);
@@ -146,6 +175,36 @@
     EXPECT_THAT(view.Payload(), ElementsAreArray(payload));
 }
 
+TEST(FrameViewTest, LenDecidesWhichFieldsAreRead) {
+    // All 11 bytes are present each time, so LEN alone decides what is read.
+    const std::vector<FrameViewCase> cases = {
+        {"LEN 0 covers nothing", 0, 11, 0, 0, 0, {}},
+        {"LEN 1 covers half the source", 1, 11, 0, 0, 0, {}},
+        {"LEN 2 ends after the source", 2, 11, 0x1234, 0, 0, {}},
+        {"LEN 3 covers half the destination", 3, 11, 0x1234, 0, 0, {}},
+        {"LEN 4 ends after the destination", 4, 11, 0x1234, 0x5678, 0, {}},
+        {"LEN 5 ends after the command", 5, 11, 0x1234, 0x5678, kCmdLearnReply, {}},
+        {"LEN 6 covers one payload byte", 6, 11, 0x1234, 0x5678, kCmdLearnReply, {0xAA}},
+        {"LEN 7 covers the payload", 7, 11, 0x1234, 0x5678, kCmdLearnReply, {0xAA, 0xBB}},
+    };
+    for (const auto& c : cases) ExpectFields(c);
+}
+
+TEST(FrameViewTest, MissingBytesHideTheFieldsThatLenCovers) {
+    // LEN stays 7 each time, so the number of bytes alone decides what is read.
+    const std::vector<FrameViewCase> cases = {
+        {"3 bytes end after LEN", 7, 3, 0, 0, 0, {}},
+        {"4 bytes hold half the source", 7, 4, 0, 0, 0, {}},
+        {"5 bytes end after the source", 7, 5, 0x1234, 0, 0, {}},
+        {"6 bytes hold half the destination", 7, 6, 0x1234, 0, 0, {}},
+        {"7 bytes end after the destination", 7, 7, 0x1234, 0x5678, 0, {}},
+        {"8 bytes end after the command", 7, 8, 0x1234, 0x5678, kCmdLearnReply, {}},
+        {"9 bytes hold one payload byte", 7, 9, 0x1234, 0x5678, kCmdLearnReply, {0xAA}},
+        {"10 bytes lack the checksum", 7, 10, 0x1234, 0x5678, kCmdLearnReply, {0xAA, 0xBB}},
+    };
+    for (const auto& c : cases) ExpectFields(c);
+}
+
 TEST(FrameViewTest, FieldsOutsideAShortFrameReadAsZero) {
     // LEN 4: source and destination, but no command byte; offset 7 is the checksum.
     const Bytes lenFour = {0x7E, 0x04, 0x00, 0x34, 0x12, 0x78, 0x56, 0x42};
@@ -164,6 +223,20 @@
     // rather than past the end.
     EXPECT_EQ(FrameView(Bytes{0x7E}).Length(), 0);
     EXPECT_EQ(FrameView({}).Command(), 0);
+
+    // LEN is one 16-bit field: its low byte alone reads as 0, and its high byte counts.
+    EXPECT_EQ(FrameView(Bytes{0x7E, 0x05}).Length(), 0);
+    EXPECT_EQ(FrameView(Bytes{0x7E, 0x05, 0x01}).Length(), 0x0105);
+}
+
+TEST(FrameViewTest, BytesAfterTheFrameAreNotPayload) {
+    Bytes bytes = BuildModuleFrame(0x1234, 0x5678, kCmdLearnReply, Bytes{0xAA});
+    // The 10-byte frame is followed by the first three bytes of another one.
+    bytes.insert(bytes.end(), {0x7E, 0x05, 0x00});
+    const FrameView view(bytes);
+    EXPECT_EQ(view.Length(), 6);
+    EXPECT_THAT(view.Payload(), ElementsAre(0xAA));
+    EXPECT_EQ(view.Bytes().size(), 13u);
 }
 
 }  // namespace
